The fail panel test sets the expert goal only after the panel has been shown, so its check that a lost level records no medal does not exercise that goal. Make the test show that losing leaves both the stored medal and the stored best score untouched, even with enough cash for the expert goal.

The test sets `userData->cash` to 640, builds the panel and calls `panel->show(false)`. Only near the end, after the text checks, does it assign `userData->expertGoal = 0` and expect `expertLevels[0][0]` to be false. By then the show is over, so the assignment cannot influence the value being checked. The goal in force during the show is whatever a fresh `cUserData` holds, and the test never states it. The stored score is not checked at all, although the message says that only a won level records.

The fix is to prepare the record before the panel is shown. I set the world and level to 0 explicitly, so the slot being checked is the current one, and I set the goal to 640, equal to the cash. The continue panel awards the medal when cash equals the goal, so the same logic wrongly used here would set it. A stored score of 500 is below 640, so wrongly keeping the better score would also show. Moving `expertGoal = 0` up would be enough for the medal, but it would leave the score unchecked, and an exact goal is a more realistic input.

With 640 cash, suppose a faulty fail panel raised the stored score to 640. The present lines would pass, because they never read `levelScores`. The new lines expect 500 and would fail. Likewise, a faulty panel that compared cash with the goal would see 640 against 640 and set the medal, whatever the default goal is.

The opposite direction matters too: a lost replay must not take away a medal won earlier. A second opening covers this, with the medal already set and the goal at 641, one above the cash, and it expects the medal and the 500 to survive. I hide the panel first so that the second `show` is a real opening. The fail panel is declared as showing its counts, while recording belongs to the continue panel, so these expectations should hold without any change to the game code.

@@ -239,6 +239,13 @@
     userData->customersServed = 5, userData->carsServed = 3, userData->vipServed = 2;
     userData->customersLost = 1, userData->carsLost = 20, userData->vipLost = 300;
     userData->cash = 640;
+    // Set before the panel shows: the cash reaches the expert goal and beats the stored score, so a
+    // panel that recorded a lost level would change both entries.
+    userData->restaurant = 0;
+    userData->level = 0;
+    userData->expertGoal = 640;
+    userData->expertLevels[0][0] = false;
+    userData->levelScores[0][0] = 500;
     cGMFailPanel* panel = makePanel<cGMFailPanel>();
     panel->show(false);
     EXPECT_EQ(textOf(*panel, "TEXT_TABLES_SERVED"), "7");
@@ -246,8 +253,15 @@
     EXPECT_EQ(textOf(*panel, "TEXT_CARS_SERVED"), "3");
     EXPECT_EQ(textOf(*panel, "TEXT_CARS_LOST"), "20");
     EXPECT_EQ(textOf(*panel, "TEXT_LEVEL_CASH"), "640");
-    userData->expertGoal = 0;
     EXPECT_EQ(userData->expertLevels[0][0], false) << "only a won level records";
+    EXPECT_EQ(userData->levelScores[0][0], 500u) << "only a won level records";
+    // A replay lost below the expert goal does not take back what an earlier win recorded.
+    panel->hide(false);
+    userData->expertGoal = 641;
+    userData->expertLevels[0][0] = true;
+    panel->show(false);
+    EXPECT_EQ(userData->expertLevels[0][0], true) << "an earlier medal stays";
+    EXPECT_EQ(userData->levelScores[0][0], 500u) << "an earlier score stays";
 }
 
 // ---- game over ----
